The code that assembles the editor scene repeats itself. Three window functions open with the same build-or-give-up steps, and the scenery window spells out the same add-a-script-and-bind-its-click sequence for its slots, its start-position button and its close button. Both cursor markers repeat their mesh set-up, and the wire frame's colour is written in two places that have to agree. Please state each of these once, so that a later change cannot reach one copy and miss another. The scene that comes out must stay the same, including the handling of missing layouts, elements and slot templates.

The repetition here is in the wiring, not in any algorithm. buildToolbar, buildSceneryWindow and buildHud each call BuildUiWindow with a layout, return when window.root is null, and then write window.root again in the lines that follow. The rule that a window is optional is therefore expressed three times, and only the toolbar's copy has a comment explaining it. Someone adding a fourth window would have to find and copy that pattern.

The scenery window has a second repeated pattern. For a slot, for Panel/StartPosition and for Panel/Close, the code adds a component to an element, then calls BindButton on that same element with an empty path and a lambda that forwards to one method of the component. The three versions differ only in the component type, the method, and whether a screen pointer is set. Those differences are hard to spot when each copy carries its own lambda and its own local name.

The cursor markers repeat on a smaller scale. The highlight and the preview each get a MeshFilter whose mesh is assigned, followed by a MeshRenderer whose materials are assigned. The dark colour 0.05, 0.05, 0.08, 1.0 also appears twice: once inside wireCube, where it goes into the boxes, and once in buildMarkers, where it goes into the material. Nothing ties the two together, so changing one and forgetting the other would leave the mesh and its material disagreeing.

For the windows, I want BuildEditorScene to build each layout and call the wiring only when there is a root. The wiring functions then take a GameObject* that is known to be valid, and they no longer mix building with connecting. I rename them to wireToolbar, wireSceneryWindow and wireHud, because they no longer build the window itself. There are still three calls, since each window needs different arguments, but the three conditions stand together under one comment.

I considered a helper that takes a layout and a callable and runs the callable when the window exists. It would remove the visible condition, but each call would need a lambda that captures the world, and for two of them the character as well, just to pass them on. An if with an initialiser is shorter and easier to step through. A table of layouts and functions has the same drawback, because the three functions do not take the same parameters.

For the buttons, a small function template fits well. It takes the element and a pointer to a member function, adds the component, binds the click and returns the component so that the caller can set its fields. The component type is deduced from the member pointer, so a call such as the one for CloseSceneryWindow::CloseScenery names the class once. The template returns null for a null element, which lets the result of FindUiElement go straight in and keeps both window buttons optional.

The order inside that template needs a check. Today screen is assigned on SlotsScript and SelectStartPosition before BindButton is called, whereas with the template the assignment comes after it. BindButton only adds the action to the button's click listeners, so nothing reads screen between the two steps. Start is no concern either, because the engine calls it at the start of a frame and not from within AddComponent. The pointer is in place before any click can arrive.

The toolbar's Expand button looks like a fourth candidate, but I leave its binding as it is apart from the window pointer. It calls BindButton with the window and the path "Expand", while the scenery buttons pass the element and an empty path. BindButton logs the window and the path when there is no button there, so moving Expand to the template would change that message. A tidier call is not worth different log text in a change that should have no visible effect.

The slot loop becomes its own function, which runs only when Panel/Grid exists. At present the grid test is part of the loop condition and is evaluated again on every pass, although grid never changes inside the loop. With the test outside, the loop condition is just the bound. The function reads the ids from screen.sceneryData, which has just been copied from world.sceneryData, so the count is the same.

Take a catalogue with three ids and a layout that has a grid. The present loop creates "Slot 0", "Slot 1" and "Slot 2" and pushes three entries into itemSlots, and the new function does the same in the same order. If Instantiate returns null when i is 1, the present code breaks out with one entry stored. The new code returns from the function at that point, also with one entry, and the start and close buttons are still set up afterwards because they belong to the caller.

With the same three ids and no Panel/Grid, the present condition is false at once, so no slot is made and the two buttons are still handled. In the new form the slot function is not called, and execution continues with those same buttons. If Panel/StartPosition is missing, FindUiElement gives null, the template returns null, and the check before setting screen skips the assignment. This matches the present if around that block.

For the markers, I use a helper that adds both components and returns the MeshRenderer, leaving the materials to the caller. Passing the materials in as well would save little, and the preview's three see-through materials read well as an assignment. The filter is still added before the renderer. The preview still gets a fresh Mesh of its own, and it is still created as a child of the place marker before anything else could be, so it stays the first child.

The wire colour moves to buildMarkers, which passes it to wireCube and also assigns it to the material. I prefer a parameter to a constant shared by the whole namespace, because buildMarkers is the place that needs the two uses to match. The bar geometry and the thickness stay as they are. The comment at the top of the file says that a window's function returns when its layout cannot be built, and that stops being true, so it has to describe the skipped wiring instead.

Tests should pin down the resulting scene and not the helpers. Useful cases are a full layout, where itemSlots has one entry per id and each slot's script points at the window, and a missing toolbar layout, where the scenery window and the overlay are still connected. A layout without Panel/Grid should still have a working close button. For the highlight marker, it is worth asserting that it starts inactive and that its single material carries the wire colour.

@@ -3,7 +3,7 @@
  * pointers. The on-screen controls come first, because the editor's buttons are added to them and
  * some are then handed to the character. The character and its cursor markers follow, since the
  * toolbar and the scenery window both keep a pointer to it. Each window is optional: when its
- * layout cannot be built, its function returns and the rest of the scene still goes up. The world
+ * layout cannot be built, its wiring is skipped and the rest of the scene still goes up. The world
  * is given the character, the scenery window and the debug overlay.
  */
 #include "editor/editor_scene.hpp"
@@ -51,13 +51,12 @@
 }
 
 // A thin wire cube around one cell, a little larger so that it shows on the block's faces.
-std::shared_ptr<Mesh> wireCube() {
+std::shared_ptr<Mesh> wireCube(glm::vec4 colour) {
   // Bar thickness and the two corner coordinates, in cell units. The 0.01 margin on either side
   // keeps the bars' centre lines off the block's faces.
   constexpr float t = 0.035f;
   constexpr float lo = -0.01f;
   constexpr float hi = 1.01f;
-  const glm::vec4 colour(0.05f, 0.05f, 0.08f, 1.0f);
   std::vector<ModelBox> edges;
   // A cube has 12 edges: a is the axis an edge runs along, and i picks one of the four parallel
   // edges on that axis.
@@ -85,25 +84,32 @@
   return MakeBoxMesh(edges, colours);
 }
 
+// Gives an object a mesh and the renderer that draws it. The caller sets the materials on the
+// renderer it gets back.
+MeshRenderer* addMesh(GameObject* object, const std::shared_ptr<Mesh>& mesh) {
+  object->AddComponent<MeshFilter>()->mesh = mesh;
+  return object->AddComponent<MeshRenderer>();
+}
+
 // Creates both cursor markers inactive, so nothing shows before the cursor has found a block, and
 // hands them to the character, which moves and shows them.
 void buildMarkers(Engine& engine, World& world, Player& player) {
+  // The wire cube's boxes and its material have to agree on this colour.
+  const glm::vec4 wireColour(0.05f, 0.05f, 0.08f, 1.0f);
   GameObject* highlight = engine.CreateObject(ObjectNames::HighlightBlock);
-  highlight->AddComponent<MeshFilter>()->mesh = wireCube();
   auto wire = std::make_shared<Material>();
-  wire->color = {0.05f, 0.05f, 0.08f, 1.0f};
-  highlight->AddComponent<MeshRenderer>()->materials = {wire};
+  wire->color = wireColour;
+  addMesh(highlight, wireCube(wireColour))->materials = {wire};
   highlight->SetActive(false);
 
   GameObject* place = engine.CreateObject("PlaceBlock");
   GameObject* preview = engine.CreateObject("Preview", place);
   // The preview gets its own empty mesh to be filled later. It must stay the first child of the
   // place marker, because the character finds it by that position.
-  preview->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>();
   const glm::vec4 ghost(1.0f, 1.0f, 1.0f, 0.4f);
-  preview->AddComponent<MeshRenderer>()->materials = {seeThrough(world.material, ghost),
-                                                      seeThrough(world.transparentMaterial, ghost),
-                                                      seeThrough(world.lavaMaterial, ghost)};
+  addMesh(preview, std::make_shared<Mesh>())->materials = {seeThrough(world.material, ghost),
+                                                           seeThrough(world.transparentMaterial, ghost),
+                                                           seeThrough(world.lavaMaterial, ghost)};
   place->SetActive(false);
   player.highlightBlock = highlight;
   player.placeBlock = place;
@@ -134,19 +140,15 @@
   return player;
 }
 
-void buildToolbar(Engine& engine, World& world, Player& player) {
-  const UiWindow window = BuildUiWindow(engine, EditorLayouts::Toolbar);
-  // A toolbar layout that fails to build leaves the editor without a toolbar, but BuildEditorScene
-  // carries on.
-  if (!window.root) return;
-  auto* toolbar = window.root->AddComponent<Toolbar>();
+void wireToolbar(GameObject* window, World& world, Player& player) {
+  auto* toolbar = window->AddComponent<Toolbar>();
   toolbar->world = &world;
   toolbar->player = &player;
   toolbar->slotPref = EditorLayouts::ToolbarSlot;
-  toolbar->liner = FindUiElement(window.root, "Panel/Liner");
-  toolbar->panel = FindUiComponent<RectTransform>(window.root, "Panel");
-  toolbar->highlight = FindUiElement(window.root, "Highlight");
-  GameObject* expand = FindUiElement(window.root, "Expand");
+  toolbar->liner = FindUiElement(window, "Panel/Liner");
+  toolbar->panel = FindUiComponent<RectTransform>(window, "Panel");
+  toolbar->highlight = FindUiElement(window, "Highlight");
+  GameObject* expand = FindUiElement(window, "Expand");
   // The expand button is optional; without it the toolbar keeps its slots and is simply not
   // resizable from the screen.
   if (!expand) return;
@@ -159,46 +161,48 @@
   button->offset = 44;
   // The callback keeps a raw pointer to the component, so the component has to live as long as the
   // button can be pressed.
-  BindButton(window.root, "Expand", [button] { button->Expend(); });
-}
-
-void buildSceneryWindow(Engine& engine, World& world, Player& player) {
-  const UiWindow window = BuildUiWindow(engine, EditorLayouts::SceneryWindow);
-  if (!window.root) return;
-  world.sceneryScreen = window.root;
-  auto* screen = window.root->AddComponent<SceneryScreen>();
+  BindButton(window, "Expand", [button] { button->Expend(); });
+}
+
+// Adds a script to a button and has a click call one of its methods. Null when the layout has no
+// such element. The listener keeps a raw pointer to the script, so the script has to live as long
+// as the button can be pressed.
+template <class T>
+T* addButtonScript(GameObject* button, void (T::*onClick)()) {
+  if (!button) return nullptr;
+  T* script = button->AddComponent<T>();
+  BindButton(button, "", [script, onClick] { (script->*onClick)(); });
+  return script;
+}
+
+// Makes one slot in the grid for each scenery id the window's script holds.
+void fillSceneryGrid(Engine& engine, GameObject* grid, SceneryScreen& screen) {
+  for (std::size_t i = 0; i < screen.sceneryData.sceneryObjectsID.size(); ++i) {
+    GameObject* slot = engine.Instantiate(EditorLayouts::ScenerySlot);
+    // Stops instead of skipping, so itemSlots[i] keeps matching entry i of sceneryObjectsID.
+    if (!slot) return;
+    slot->SetParent(grid, false);
+    slot->SetName("Slot " + std::to_string(i));
+    addButtonScript(slot, &SlotsScript::ClickReaction)->screen = screen.gameObject();
+    screen.itemSlots.push_back({slot, FindUiComponent<UiImage>(slot, "Icon"), FindUiComponent<TextLabel>(slot, "Name")});
+  }
+}
+
+void wireSceneryWindow(Engine& engine, GameObject* window, World& world, Player& player) {
+  world.sceneryScreen = window;
+  auto* screen = window->AddComponent<SceneryScreen>();
   screen->player = &player;
   screen->sceneryData = world.sceneryData;
-  GameObject* grid = FindUiElement(window.root, "Panel/Grid");
-  // Makes one slot for each scenery id. The grid test sits in the loop condition, so a layout
-  // without a grid gets no slots but still gets its other buttons.
-  for (std::size_t i = 0; grid && i < world.sceneryData.sceneryObjectsID.size(); ++i) {
-    GameObject* slot = engine.Instantiate(EditorLayouts::ScenerySlot);
-    // Stops instead of skipping, so itemSlots[i] keeps matching entry i of sceneryObjectsID.
-    if (!slot) break;
-    slot->SetParent(grid, false);
-    slot->SetName("Slot " + std::to_string(i));
-    auto* script = slot->AddComponent<SlotsScript>();
-    script->screen = window.root;
-    BindButton(slot, "", [script] { script->ClickReaction(); });
-    screen->itemSlots.push_back({slot, FindUiComponent<UiImage>(slot, "Icon"), FindUiComponent<TextLabel>(slot, "Name")});
-  }
-  if (GameObject* start = FindUiElement(window.root, "Panel/StartPosition")) {
-    auto* select = start->AddComponent<SelectStartPosition>();
-    select->screen = window.root;
-    BindButton(start, "", [select] { select->SetStart(); });
-  }
-  if (GameObject* close = FindUiElement(window.root, "Panel/Close")) {
-    auto* closer = close->AddComponent<CloseSceneryWindow>();
-    BindButton(close, "", [closer] { closer->CloseScenery(); });
-  }
-}
-
-void buildHud(Engine& engine, World& world) {
-  const UiWindow window = BuildUiWindow(engine, EditorLayouts::Hud);
-  if (!window.root) return;
+  // A layout without a grid gets no slots but still gets its other buttons.
+  if (GameObject* grid = FindUiElement(window, "Panel/Grid")) fillSceneryGrid(engine, grid, *screen);
+  auto* select = addButtonScript(FindUiElement(window, "Panel/StartPosition"), &SelectStartPosition::SetStart);
+  if (select) select->screen = window;
+  addButtonScript(FindUiElement(window, "Panel/Close"), &CloseSceneryWindow::CloseScenery);
+}
+
+void wireHud(GameObject* window, World& world) {
   // world.debugScreen is set only when the layout has this element, so it may stay as it was.
-  if (GameObject* overlay = FindUiElement(window.root, "DebugScreen")) {
+  if (GameObject* overlay = FindUiElement(window, "DebugScreen")) {
     auto* debug = overlay->AddComponent<DebugScreen>();
     debug->world = &world;
     debug->text = overlay->GetComponent<TextLabel>();
@@ -230,9 +234,16 @@
   // The jump button belongs to the shared control set, not to the editor's map, so it is looked up
   // there. The character hides it while flying.
   if (VirtualButton* jump = controls->FindButton(ControlNames::Jump)) player->jumpButton = jump->gameObject();
-  buildToolbar(engine, world, *player);
-  buildSceneryWindow(engine, world, *player);
-  buildHud(engine, world);
+  // A window whose layout cannot be built is left out, and the next one is still tried.
+  if (GameObject* window = BuildUiWindow(engine, EditorLayouts::Toolbar).root) {
+    wireToolbar(window, world, *player);
+  }
+  if (GameObject* window = BuildUiWindow(engine, EditorLayouts::SceneryWindow).root) {
+    wireSceneryWindow(engine, window, world, *player);
+  }
+  if (GameObject* window = BuildUiWindow(engine, EditorLayouts::Hud).root) {
+    wireHud(window, world);
+  }
   return player;
 }
 
